If the application window is hidden while a share cancellation or a renewal approval is running, the dialog ignores the outcome. When the window comes back, the dialog is still busy, shows neither result nor error, and cannot be closed. An open dialog should close on success, or show its error and become usable again on failure, even if its window is hidden at that moment. Dialogs already closed should stay untouched.

After `perform()` finishes, `act()` settles the dialog, and both outcomes first ask `self->isVisible()`. On success the dialog is accepted only if that returns true, and on failure the coroutine returns early if it is false. The test is meant to detect a dialog that was closed during the await. However, in Qt `isVisible()` also depends on the ancestors: a child widget reports false while its window is hidden, even though nobody has closed the child. Dialogs opened through `managedDialog` are children of the one application window, so this applies to them.

Take a renewal that is waiting for the server when the window is hidden. The dialog is open, so `isVisible()` is false and `isHidden()` is false too. If the request fails, the present code takes the `co_return` before `setMessage`, `m_busy = false` and `showState()`. When the window returns, the dialog still shows its busy state with no notice, and because `reject()` does nothing while `m_busy` is set, the user cannot dismiss it. If the request succeeds, `accept()` is skipped and the dialog is stuck in the same way, although the work is done. A cancellation even shows its success toast beside a dialog that still claims to be working.

The question the code needs answered is whether the dialog itself was closed, and `isHidden()` answers exactly that. It is true after the dialog has been hidden explicitly, which is what closing a `QDialog` does, and it stays false when only an ancestor is hidden. With that test, the failing renewal gets its notice and its enabled inputs while the window is still hidden, and both are there when it is shown. The successful one is accepted at once. I put the test into a small `stillOpen()` method, because both outcomes need it and the difference between the two Qt calls is easy to undo by accident. Clearing `m_busy` before the early return would be a smaller change, but it would lose the error text and still leave a successful dialog open.

The other cases keep their behaviour. A destroyed dialog is caught by the null `QPointer`, and a closed one has `isHidden()` true, so neither is touched. The toast depends only on `state` and `done`. On failure `hold.release()` can now run while the window is hidden. Qt remembers a focus request on a widget that is not shown, so this is probably harmless, but the behaviour of `FocusHold` there still has to be checked. Hiding the window may also lock the vault in some settings, which probably closes the dialog first and leads to the closed case.

A test should hide the window during a suspended action and let it fail, then show the window and expect the notice, enabled inputs and a working closing button. A second one should let the action succeed while the window is hidden and expect the dialog to be closed. A third should close the dialog during the action and expect it to be left alone.

@@ -109,8 +109,18 @@
     // The action; returns the toast to show once it succeeded, or none.
     virtual QCoro::Task<std::optional<QString>> perform() = 0;
 
+    // Whether the dialog has not been closed yet. Closing hides the dialog itself, and isHidden()
+    // reports just that. isVisible() would not do, because it is also false while the dialog is
+    // open but the window that holds it is hidden.
+    bool stillOpen() const
+    {
+        return !isHidden();
+    }
+
     // The one path from the button to perform(). Success leaves the dialog busy and closes it;
-    // failure clears the busy flag, so the same inputs can be corrected and sent again.
+    // failure clears the busy flag, so the same inputs can be corrected and sent again. Neither
+    // waits for the window to be shown: a dialog left busy could not be closed any more, because
+    // reject() does nothing while the flag is set.
     QCoro::Task<> act()
     {
         // Stops a second start while the first is suspended, and a start without the ticked box,
@@ -142,7 +152,9 @@
             failure = errorText(error);
         }
         if (!failure) {
-            if (self && self->isVisible())
+            // An open dialog closes here even if its window is hidden at the moment, so that it is
+            // gone when the window comes back.
+            if (self && self->stillOpen())
                 self->accept();
             // Separate from the dialog test above: the work is finished, so the toast appears even
             // if the dialog has gone meanwhile.
@@ -150,9 +162,10 @@
                 state->toast(*done);
             co_return;
         }
-        // With the dialog destroyed or hidden there is no place for the notice, and touching its
-        // widgets could reach freed memory.
-        if (!self || !self->isVisible())
+        // A destroyed dialog has no widgets left to touch, and in a closed one nobody would read
+        // the notice. A dialog that is open in a hidden window is made usable again now, and its
+        // notice is there when the window comes back.
+        if (!self || !self->stillOpen())
             co_return;
         self->m_error->setMessage(*failure);
         self->m_error->show();
